When the simulated other instance cannot open the settings lock file, the lock-wait benchmarks still report a tiny longest wait, which looks like an excellent result. Report how often that instance took the lock, and fail the benchmark when it never did, so the wait figure can be trusted.

saveAsAnotherProcess returns without a word when open gives a negative descriptor, exactly as it does after taking the lock and letting go of it. The thread in measureLockWaits cannot tell the two apart, so it records the elapsed time either way. A failed open takes next to no time, and longestWaitMs then stays close to zero. That is the figure a well-behaved import should give, although nothing was measured. This can happen without any fault in the import: getMakerDataFile yields the empty file when the settings folder is not to be used, and opening an empty path fails.

I let saveAsAnotherProcess return whether it held the lock on the current file, and measureLockWaits counts the successes. The counter and the failure belong in measureLockWaits because it owns the thread and already receives the state, so its signature and its callers stay as they are. Failing on the first unsuccessful open would be too strict. Where the system cannot exchange two folders in one rename, the import sets the settings folder aside for a moment, and an open at that moment may rightly fail. Only a run without a single success proves that the wait means nothing.

Suppose every open fails with ENOENT. Today the loop keeps timing those failures, and the benchmark reports a longest wait of a tiny fraction of a millisecond. With the change, saves is 0 and SkipWithError says that the other instance never took the settings lock. If two opens fail and 500 attempts succeed, otherInstanceSaves reads 500 and the run stands. The time of a failed attempt still goes into longestWaitMs, since such an attempt may have waited on a replaced file before its second open failed.

The thread alone writes saves, and it is read only after otherInstance.join(), so a plain int is enough. An import that ended before the thread's first attempt would also give 0, but the measured imports are probably far too long for that. A check by hand should make the settings folder unusable and confirm the error, then confirm a count above zero in a normal run.

@@ -10,7 +10,7 @@
 // The third case imports over a settings folder of 20,000 folders, whose backup holds as many and
 // beside which a killed import left as many, and the fourth imports help files that take long to
 // parse, near the help file's caps. In both another instance saves its settings over and over:
-// counters give the import's time and the longest the other instance waited for the settings
+// counters give the import's time, the other instance's saves and longest wait for the settings
 // lock, which the import holds only for the renames that swap the folders, not while it reads and
 // checks the package, merges the backup or removes what killed imports left.
 //
@@ -128,37 +128,40 @@
 }
 
 /** Takes the settings lock as another process does (a descriptor of its own on the lock file,
-    opened again when the file was replaced meanwhile) and lets go of it at once. */
-void saveAsAnotherProcess()
+    opened again when the file was replaced meanwhile) and lets go of it at once. False when the
+    lock file could not be opened, so that the lock was not taken. */
+bool saveAsAnotherProcess()
 {
     const auto path = getMakerDataFile (settingsLockFileName).getFullPathName();
     for (;;)
     {
         const int fd = ::open (path.toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0)
-            return;
+            return false;
         while (::flock (fd, LOCK_EX) != 0 && errno == EINTR) {}
         struct stat held, named;
         const bool current = ::fstat (fd, &held) == 0 && ::stat (path.toRawUTF8(), &named) == 0 && held.st_ino == named.st_ino;
         ::close (fd);
         if (current)
-            return;
+            return true;
     }
 }
 
 /** Runs work while another instance saves its settings over and over (a millisecond of its own
     work between saves), and gives the longest that instance waited for the settings lock and the
-    work's time. */
+    work's time. Counts that instance's saves too, and fails the benchmark when there were none. */
 template <typename Work>
 void measureLockWaits (benchmark::State& state, Work&& work, double& longestWaitMs, double& workMs)
 {
     using Clock = std::chrono::steady_clock;
     std::atomic<bool> working { true };
+    int saves = 0;
     std::thread otherInstance ([&] {
         while (working)
         {
             const auto asked = Clock::now();
-            saveAsAnotherProcess();
+            if (saveAsAnotherProcess())
+                ++saves;
             longestWaitMs = std::max (longestWaitMs, std::chrono::duration<double, std::milli> (Clock::now() - asked).count());
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
@@ -170,6 +173,10 @@
     workMs = std::chrono::duration<double, std::milli> (Clock::now() - started).count();
     working = false;
     otherInstance.join();
+    state.counters["otherInstanceSaves"] = saves;
+    // An instance that never had the lock never waited for it: its short wait says nothing.
+    if (saves == 0)
+        state.SkipWithError ("the other instance never took the settings lock");
 }
 
 /** Importing over a settings folder of many folders whose backup already holds as many: the
